The splash timing tests say little about the second half of the canvas group splash. The fade-out check only asks that some opacity is left, so a fade-out that ignored its own curve would still pass. Nothing checks that the splash stands still while game time is stopped, or that the logo's light blend is limited to 0..1 and does not build up over repeated calls. Please cover these behaviours. The wait for the main menu also gives its limit as a bare number, which the fixture's limit type rejects. It should state its unit and stay at 60 frames.

The check near the end of the canvas group test is weak. After the 0.8 s run it expects `visited` to be empty and `alpha` to be greater than 0, and then it waits for the main menu. Those checks show that the menu has not opened too early, but they say almost nothing about the shape of the fade-out. A linear fade, an eased fade or a group left at full opacity all satisfy `EXPECT_GT(..., 0.0f)`. `CanvasGroupSplashScreen` has a separate `interpolationOut`, so a mix-up between the two curves could go unnoticed there.

The same place has a second problem. `RunUntilScene` takes a `testsupport::FrameSpan`, whose constructor from `int` is private and explicit, precisely so that a limit cannot be read in the wrong unit. The bare `60` therefore has no conversion to the parameter type. `testsupport::FrameCount(60)` expresses the intended limit. `Seconds(1.0f)` would also give 60 frames, but the present number reads as a frame count, so I keep it in that unit.

For the fade-out curve I want a sample that tells the curves apart and does not depend on a long sum of earlier durations. I add a small fixture helper, `RunUntilState`, which runs frames until the splash reaches a given state or a limit passes. The test waits for `FadeOut` and counts from there, so an off-by-one frame in the fade-in or the hold does not shift the sample. Including `support/RunUntil.h` directly is right, because the file now names `RunUntil`, `FrameSpan`, `Seconds` and `FrameCount` itself.

I choose `QuadraticEaseInOut` for the fade-out and sample it 1.5 s into a 2 s fade, where a quarter of the fade position remains. The curve gives 2 × 0.25², which is 0.125, while a linear fade would give 0.25. With a tolerance of 0.03 the two cannot be confused. One frame moves the position by 1/120, which changes the opacity by about 0.008 there, so a frame of slack is harmless. The old style of check, `alpha` greater than 0, accepts both 0.125 and 0.25. An ease-in curve would be a poorer choice, because its value depends on whether the curve is applied to the falling position or to the elapsed share of the fade. The symmetric curve gives 0.125 either way.

The same test can check `GetInterpolation` and `Speed` in passing. The header describes them as the curve and the per-second speed of the running fade, with `Linear` and 0 outside the fades. With a fade-in of 0.5 s the speed should be 2, and in `Stay` it should be 0. During the fade-out I check only the curve, because the header does not say whether the speed of a falling fade carries a sign, and the opacity sample already covers its rate.

The class comment also says that the splash runs on game time. To test that, I set the `timeScale` in the runtime's clocks to 0 and run 3 s of frames, which is longer than either the 1 s fade-in or the 1 s hold. A splash driven by unscaled time would leave its state within that span. Halfway through the fade-in the opacity is about 0.5 and must be unchanged after the stop. The hold needs its own stop, because it ends at a stored game time, `waitUntil`, and not through a fade step.

After each stop the scale goes back to 1, and the next state must arrive within a limit of 0.6 s for the rest of the fade-in and 1.1 s for the hold. The margins are small on purpose, so that a splash that started its phase again after the stop would miss the first limit. I expect no leakage into other tests, since the fixture makes a fresh runtime for each test and the clocks belong to the runtime.

For the logo, `FadeLights` is public and its contract is precise: each light is blended from its intensity at creation to 0, with `t` limited to 0..1. I call it directly, with no frames in between, so the logo's own `Update` cannot interfere. With intensities 2 and 1, two calls at 0.5 must both leave 1 and 0.5. Blending from the current values instead would give 0.5 and 0.25 after the second call. A position of 1.5 must give 0 and 0, and -0.5 must restore 2 and 1. These values are exact in binary floating point, so comparing whole vectors is safe.

The last call also shows that the creation intensities survive a full dimming, which a timed run alone cannot show, because there the position only rises. Nothing in the program has to change for any of this. The existing expectations around the menu wait stay as they are, and only the way its limit is written differs.

@@ -3,6 +3,7 @@
 #include "game/flow/FlowFixture.h"
 #include "game/ui/CanvasGroupSplashScreen.h"
 #include "game/ui/TeamLogo.h"
+#include "support/RunUntil.h"
 
 namespace {
 
@@ -19,6 +20,10 @@
         engine::Runtime::Get().LoadSceneNow("Splash");
         visited.clear();
         return engine::FindObjectOfType<T>();
+    }
+
+    bool RunUntilState(CanvasGroupSplashScreen* splash, SplashState state, testsupport::FrameSpan limit) {
+        return testsupport::RunUntil([&] { return splash->state == state; }, limit);
     }
 };
 
@@ -45,9 +50,52 @@
     RunSeconds(0.8f);
     EXPECT_TRUE(visited.empty());
     EXPECT_GT(splash->CanvasGroup()->alpha, 0.0f);
-    ASSERT_TRUE(RunUntilScene("MainMenu", 60));
+    ASSERT_TRUE(RunUntilScene("MainMenu", testsupport::FrameCount(60)));
     EXPECT_EQ(visited, (std::vector<std::string>{"Load", "MainMenu"}));
     EXPECT_EQ(log.Count("ignored: a scene change is already under way"), 0);
+}
+
+// The fade-out has a curve of its own, and the hold between the fades has neither curve nor speed.
+TEST_F(SplashTimingTest, TheFadeOutFollowsItsOwnCurve) {
+    auto* splash = LoadWith<CanvasGroupSplashScreen>([](CanvasGroupSplashScreen* s) {
+        s->fadeInDuration = 0.5f;
+        s->fadeOutDuration = 2.0f;
+        s->interpolationIn = Interpolation::QuadraticEaseIn;
+        s->interpolationOut = Interpolation::QuadraticEaseInOut;
+    });
+    Frames(1);
+    EXPECT_EQ(splash->GetInterpolation(), Interpolation::QuadraticEaseIn);
+    EXPECT_FLOAT_EQ(splash->Speed(), 2.0f);
+    ASSERT_TRUE(RunUntilState(splash, SplashState::Stay, testsupport::Seconds(1.0f)));
+    EXPECT_EQ(splash->GetInterpolation(), Interpolation::Linear);
+    EXPECT_FLOAT_EQ(splash->Speed(), 0.0f);
+    ASSERT_TRUE(RunUntilState(splash, SplashState::FadeOut, testsupport::Seconds(2.0f)));
+    EXPECT_EQ(splash->GetInterpolation(), Interpolation::QuadraticEaseInOut);
+    RunSeconds(1.5f);
+    EXPECT_NEAR(splash->CanvasGroup()->alpha, 0.125f, 0.03f);  // a linear fade would be at 0.25
+}
+
+// The splash runs on game time: while the time scale is 0, neither the fade-in nor the hold moves on.
+TEST_F(SplashTimingTest, AStoppedGameClockHoldsTheSplashWhereItIs) {
+    auto* splash = LoadWith<CanvasGroupSplashScreen>([](CanvasGroupSplashScreen* s) {
+        s->fadeInDuration = 1.0f;
+        s->stayDuration = 1.0f;
+    });
+    float& timeScale = engine::Runtime::Get().GetClocks().timeScale;
+    RunSeconds(0.5f);
+    const float shown = splash->CanvasGroup()->alpha;
+    EXPECT_NEAR(shown, 0.5f, 0.03f);
+    timeScale = 0.0f;
+    RunSeconds(3.0f);
+    EXPECT_EQ(splash->state, SplashState::FadeIn);
+    EXPECT_FLOAT_EQ(splash->CanvasGroup()->alpha, shown);
+    timeScale = 1.0f;
+    ASSERT_TRUE(RunUntilState(splash, SplashState::Stay, testsupport::Seconds(0.6f)));
+    timeScale = 0.0f;
+    RunSeconds(3.0f);
+    EXPECT_EQ(splash->state, SplashState::Stay);
+    timeScale = 1.0f;
+    EXPECT_TRUE(RunUntilState(splash, SplashState::FadeOut, testsupport::Seconds(1.1f)));
 }
 
 TEST_F(SplashTimingTest, AZeroDurationFadeArrivesInOneFrame) {
@@ -85,4 +133,17 @@
     EXPECT_EQ(ActiveName(), "Splash");  // it ends nothing by itself
 }
 
+// Each call blends from the intensities at creation, so repeated calls do not add up; t is limited to 0..1.
+TEST_F(SplashTimingTest, TheLogoLightsDependOnTheBlendPositionAlone) {
+    auto* logo = LoadWith<TeamLogo>([](TeamLogo* l) { l->intensities = {2.0f, 1.0f}; });
+    logo->FadeLights(0.5f);
+    EXPECT_EQ(logo->intensities, (std::vector<float>{1.0f, 0.5f}));
+    logo->FadeLights(0.5f);
+    EXPECT_EQ(logo->intensities, (std::vector<float>{1.0f, 0.5f}));
+    logo->FadeLights(1.5f);
+    EXPECT_EQ(logo->intensities, (std::vector<float>{0.0f, 0.0f}));
+    logo->FadeLights(-0.5f);
+    EXPECT_EQ(logo->intensities, (std::vector<float>{2.0f, 1.0f}));
+}
+
 }  // namespace
